Passing an infinite decay time to ReverbCreate ought to give a tail that stays, as a freeze or drone effect needs. Today the call succeeds, but the sound still gets duller on every trip through the delay lines and fades away, because damping keeps working. Please make an infinite decay time hold the tail at its level and tone, whatever damping is passed. Since input that keeps arriving then piles up in the lines, their stored level must stay bounded during a hold. Reverbs with ordinary finite decay times, such as 7 seconds, must sound exactly as they do now.

ReverbCreate turns decayTime into gamma, a gain per sample, by taking a root of 0.001 whose degree is the number of samples in the decay. An infinite decayTime already passes through that arithmetic without an error. The sample count is infinite, its reciprocal is 0, and the power is 1. Each feedback entry is the negated power of gamma, so it becomes exactly -1. As far as these gains go, the loop is already free of loss.

The loss comes from the line that follows the feedback gain, where damping[i].c takes the caller's damping regardless of gamma. OnePole weights the new value by 1 - c and the previous output by c. That leaves a constant signal alone and reduces everything faster. With a finite decay this is the wanted darkening of the room. With an infinite one it drains the tail that the caller asked to keep.

A single sample shows the size of the effect. Suppose a line delivers 1.0 surrounded by zeros, the feedback is -1 and damping is 0.5, which is the value the effect class passes. The filter gives -0.5, then -0.25, then -0.125 and so on. The squares of those values add up to one third, so two thirds of the energy is gone after one trip. At the highest frequency the gain per trip is 0.5 / 1.5, also one third, and after two trips it is one ninth.

The cure is to set the filter coefficient to 0 when the tail is to be held. OnePole then returns its input unchanged, so the same sample comes out as -1.0 and the following outputs are 0. The mixing matrix is orthogonal with unit rows, so the four mixed values carry the same energy as the four that were read. The tail therefore keeps its level and its tone, apart from float rounding.

I could leave damping active and raise the feedback to compensate, but one gain per line cannot undo a loss that depends on frequency. It would push the low end above unity while the top still faded. Refusing a nonzero damping together with an infinite decay is also possible, but it makes callers change two settings to get one effect. Ignoring damping in this case is simpler to use, and a comment above ReverbCreate can say so.

Removing the loss creates a second need. The delay lines receive e[i] + m[i], where e[i] is fresh input from the taps and m[i] is the mixed feedback. Without loss nothing makes room for the new part, so the stored energy tends to grow for as long as sound comes in. A tone that happens to match a resonance of the loop grows steadily. A float can eventually overflow that way, and the comment at the input check already warns that a NaN in the loop stays for good.

So a held loop needs a ceiling. ReverbProcess already treats an input whose magnitude is above 100000 as unusable, and I reuse that figure because it is the one statement of scale in the function. It becomes kMaxLevel and serves both purposes, while the input check behaves as before. If the largest of the four values to be written exceeds the ceiling, I scale all four by the same factor. Clamping each value alone would be shorter, but it would change the proportions between the lines whenever just one of them is too loud.

As an example, take four values of 200000, 50000, 0 and 0 about to be written. Today they go into the lines as they are. During a hold they become 100000, 25000, 0 and 0. When the peak is 100000 or less, nothing is touched, so material at normal levels passes through a hold without any limiting. Scaling can only take energy out, which means the limiter itself cannot make the loop unstable.

The limiter must not run with a finite decay, because such a loop loses energy by itself and its output has to stay as it is. ReverbProcess can decide this from r->gamma, which the reverberator already stores, so no new state is needed. The test is whether gamma is at least 1, and creation uses the same test when it chooses the damping coefficient. A finite decay so long that its gamma rounds to 1 in double precision is treated as a hold too. At 48000 Hz that takes trillions of seconds, so it makes no practical difference.

I move the gamma calculation into a small helper that returns 1 directly for an infinite decay time, so that the meaning is explicit and does not rest on the reciprocal of infinity. The finite formula is carried over unchanged: 7 seconds at 48000 Hz still means 336000 samples and a gamma of about 0.999979. Negative infinity does not need handling there, because decay times of zero or less are refused before this point. Whether the effect class lets an infinite value through its own decay setting still has to be checked.

A test should create a reverberator with an infinite decay and damping 0.5, feed it a short burst and then silence. Once the taps have emptied, the sum of squares over the active part of the four lines should stay constant within rounding. A second case should feed loud input for a long time and check that the stored values stay finite and within the ceiling, with a small tolerance for the scaling. A third should compare a 7 second reverb with its present output, sample by sample.

@@ -3,19 +3,53 @@
  * call. Each call reads the taps and delay lines, forms the outputs from those values and writes
  * the mixed values back. Reading comes before writing, so a delay of n means the value written n
  * calls ago. The caller owns the object until ReverbFree.
+ *
+ * An infinite decay time asks for a held tail. The feedback loop then has no loss at all, so new
+ * input adds to what is stored and the level written to the delay lines is limited.
  */
 #include "dsp/reverb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The largest magnitude accepted as input, and the ceiling for the delay lines during a hold.
+constexpr float kMaxLevel = 100000.0f;
+
 int RoundToNearestEven(float x) { return static_cast<int>(std::nearbyint(x)); }
+
+// Gain per sample that reaches 0.001 (-60 dB) after the decay time: 2 s at 48000 Hz takes the
+// 96000th root. An infinite decay time never gets there, so its gain is exactly 1.
+double GainPerSample(int fs, float decayTime) {
+    if (std::isinf(decayTime))
+        return 1.0;
+    const double samplesOfDecay = std::trunc(static_cast<double>(fs) * decayTime);
+    return std::pow(static_cast<double>(0.001f), 1.0 / samplesOfDecay);
+}
+
+// A finite decay gives a gain below 1, unless it is so long that the gain rounds to 1.
+bool HoldsTail(double gamma) { return gamma >= 1.0; }
+
+// Scales all four values by one factor if the largest is above kMaxLevel, so that their
+// proportions stay: (200000, 50000, 0, 0) becomes (100000, 25000, 0, 0).
+void LimitPeak(float (&v)[4]) {
+    float peak = 0.0f;
+    for (float value : v)
+        peak = std::max(peak, std::fabs(value));
+    if (peak <= kMaxLevel)
+        return;
+    const float scale = kMaxLevel / peak;
+    for (float& value : v)
+        value *= scale;
+}
 
 } // namespace
 
 using namespace reverb_parts;
 
+// decayTime is in seconds. Infinity holds the tail at its level and tone; damping has no effect
+// in that case.
 Reverberator* ReverbCreate(int fs, float maxRoomSize, float roomSize, float decayTime, float damping, float spread,
                            float inputBandwidth, float earlyLevel, float tailLevel) {
     if (fs <= 0 || decayTime <= 0.0f || roomSize <= 0.0f || maxRoomSize < roomSize)
@@ -25,10 +59,7 @@
     r->tail = tailLevel;
     const float Dmax = static_cast<float>(fs) * maxRoomSize / 340.0f;
     const float D = static_cast<float>(fs) * roomSize / 340.0f;
-    const double samplesOfDecay = std::trunc(static_cast<double>(fs) * decayTime);
-    // Gain per sample that reaches 0.001 (-60 dB) after the decay time: 2 s at 48000 Hz takes the
-    // 96000th root.
-    const double gamma = std::pow(static_cast<double>(0.001f), 1.0 / samplesOfDecay);
+    const double gamma = GainPerSample(fs, decayTime);
     r->gamma = gamma;
     r->input.c = 1.0f - inputBandwidth;
 
@@ -40,7 +71,8 @@
         r->delayLength[i] = RoundToNearestEven(D * ratio[i]);
         // A longer line loses more per trip, so all four lines decay at the same rate over time.
         r->feedback[i] = static_cast<float>(-std::pow(gamma, r->delayLength[i]));
-        r->damping[i].c = damping;
+        // The low-pass takes some treble away on every trip, which would drain a held tail.
+        r->damping[i].c = HoldsTail(gamma) ? 0.0f : damping;
     }
     static const float tapRatio[4] = {0.41f, 0.3f, 0.155f, 0.0f};
     for (int i = 0; i < 4; ++i) {
@@ -63,7 +95,7 @@
 
 void ReverbProcess(Reverberator* r, float x, float* left, float* right) {
     // A NaN let in here would stay in the feedback loop for good.
-    if (std::isnan(x) || std::fabs(x) > 100000.0f)
+    if (std::isnan(x) || std::fabs(x) > kMaxLevel)
         x = 0.0f;
     const float u = r->input.run(x);
     const float w = r->left[0].run(u);
@@ -86,8 +118,15 @@
         (-y[0] + y[1] - y[2] + y[3]) * 0.5f,
         (y[0] + y[1] + y[2] + y[3]) * 0.5f,
     };
+    float next[4];
     for (int i = 0; i < 4; ++i)
-        r->delays[i].write(e[i] + m[i]);
+        next[i] = e[i] + m[i];
+    // A loop without loss makes no room for new input, so its level needs a ceiling. With a finite
+    // decay the loop loses energy by itself and the values go in as they are.
+    if (HoldsTail(r->gamma))
+        LimitPeak(next);
+    for (int i = 0; i < 4; ++i)
+        r->delays[i].write(next[i]);
     const float z = r->early * x + s;
     float l = z, rr = z;
     for (int i = 1; i < 4; ++i) {
